The code that checks a data file before merging is hard to follow. Some checks write their own rows to the error list and others leave that to their caller, and the column check signals this through a three-way result that needs a comment to decode. This makes it easy to list a fault twice or lose one when a check is changed. The sheet and column checks should only decide whether a file fits and why not, and the rows should be written in one step afterwards. The merged workbook, the error rows, their order and the stop messages must stay as they are.

The weakness I want to remove is in how `merge_file` learns what the checks of a data file found. It calls `sheet_pairs` and then `columns_fit`, and each of them has its own convention for failure. With `sheet_pairs`, an empty optional means that the error row is already written. With `columns_fit`, an empty optional means that a row still has to be written, while `false` means that the rows are already there.

The two conventions are opposites, although both use the same `std::nullopt`. In one case `merge_file` must stay silent, and in the other it must call `errors_.add` with `kFileNotProcessed`, `kOpenFailed` and `kCheckFile`. Nothing in the types tells the two apart, so the code relies on a comment that explains the three outcomes of `std::optional<bool>`. Someone who adds another check has to pick one of these conventions, and a wrong guess gives either a duplicate row or a file that is left out without a trace.

The cause is that the checks do two jobs. They decide whether a file fits, and they also record the decision in `errors_`. Because the record is a side effect, the return value only has to say what remains to be done, and that is where the awkward meanings come from. If the checks return their findings instead, the return value carries the whole answer.

So I introduce `MergeFault`, which holds the sheet, kind and description of one error row, and `CheckedFile`, which is a `std::variant` of either the sheet pairs or a list of faults. A file has one or the other, which matches what happens to it: it is merged, or it is listed and left out. `check_file` runs the sheet check, runs the column check only when there are pairs, and returns the combined outcome. `merge_file` then either writes the faults in order and returns, or goes on to the row check and the appending.

I considered a plain struct with a vector of pairs and a vector of faults. It would work, but it permits a state in which both are filled, and each reader would have to know which vector to look at first. The variant excludes that state. It also suits `sheet_pairs`, because `return pairs;` converts to the result type as it stands, so the successful branches of the switch need no rewriting. The price is the `<variant>` header and a `std::get_if` at two points, which I find acceptable.

I also considered the smaller step of letting `columns_fit` write the row for an unreadable sheet itself, so that both checks record everything they find. That would align the conventions, but the checks would still change the error list while they run. I prefer to make `check_file`, `sheet_pairs` and `column_faults` const members. As `errors_` is a plain member of the run, a const check that tries to call the non-const `add` on it does not compile, so the separation is enforced by the compiler and not only by a comment.

The order of the rows is the detail that needs most care. Suppose the first reference sheet has 12 columns and the second has 8, and a file brings 10 and 8. At present `columns_fit` adds one `kColumnCountDiffers` row with 12 expected and 10 found, continues to the second sheet, and returns `false`, so `merge_file` returns without a further row. In the new form `column_faults` returns a list with that one fault, and `merge_file` writes the same row from it.

Now suppose the second sheet of that file cannot be read. At present the row for the first sheet is written, `columns_fit` returns nothing, and `merge_file` adds a second row with `kFileNotProcessed`, `kOpenFailed` and `kCheckFile`. In the new form the list holds the column fault followed by the fault for the unreadable sheet, and the loop writes them in this order. The error list therefore ends up with the same two rows, and the code that finds the damage is now also the code that describes it.

The sheet check keeps its decisions too. With reference sheets Лист1 and Лист2, a file with Лист1 and Лист3 has the same number of sheets, so it still gets the `kSheetNamesDiffer` fault that names Лист3. A file with Лист1 alone has a different count, so it goes through `sheets_do_not_fit`, and its whole sheet list is reported. In both cases the result is a list with exactly one fault, and its sheet name is empty, as in the present calls.

The variant for listed sheets can also throw: when the reference lacks a listed sheet, `sheet_pairs` throws the result of `stop_naming`. I leave that as a throw and do not turn it into a fault, because it ends the run and is not a reason to leave out a single file. Since the file's own sheets are checked against the whole list first, a file that lacks a listed sheet is still listed before the reference is consulted. The `path` parameter stays on `sheet_pairs` for the sake of that message, while `label` is no longer needed there.

The `return std::nullopt;` after the switch needs a decision as well. It is reached only when the variant is none of the three enumerators, and today such a file is dropped without a row. Returning the empty `pairs` keeps that result: the column check finds no faults, the row check has nothing to look at, and the append loop does not run. I add a short comment there, because an empty list of pairs looks odd at first sight.

One thing I deliberately do not fold into the new check is `refuse_rows_beyond_sheets`. It throws when a sheet would overflow, and it must run only after every pair has passed the column check. If it ran sheet by sheet inside the same loop, a file with an overflowing first sheet and a mismatched second sheet would stop the whole run, whereas today it is just listed. Keeping it as a separate call in `merge_file`, after the faults have been handled, preserves that order.

Nothing changes for the callers. The tab, the registry and the benchmark reach this code through `union_tables_operation`, and none of the types involved here leaves the file. The memory cost is a short list of faults for each rejected file, which lives until its rows are written. No sheet is looked up more often than before, because the column check still asks for each paired sheet once.

A test should pin down the error list through a whole run, since the checks are internal. The most valuable case is a file with two mismatched sheets, which must give two rows in the order of the pairs and add nothing to the merged workbook. Next come a damaged second sheet after a mismatched first one, with the row of the whole file last, and a file that lacks a sheet, with exactly one row and an unset sheet cell. A matching file placed after these should still be merged, which shows that a rejected file does not affect the next one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <unordered_map>
+#include <variant>
 
 #include "restructure/merge_room.h"
 #include "restructure/merged_workbook.h"
@@ -287,6 +288,18 @@
     std::size_t skip_rows;
 };
 
+//! Why a data file is left out: a row of the merge error list without the file's label.
+struct MergeFault {
+    // What the column of the sheet name shows; an empty text leaves the cell unset.
+    std::string sheet;
+    std::string kind;
+    std::string description;
+};
+
+//! What the checks make of a data file: the sheets to merge, or the faults that keep it out (at
+//! least one).
+using CheckedFile = std::variant<std::vector<SheetPair>, std::vector<MergeFault>>;
+
 //! One run: the prepared reference, the variant's settings and the error list.
 class MergeRun {
   public:
@@ -327,27 +340,32 @@
                         unreadable_message(workbook.error(), path, kCheckFile));
             return;
         }
-        const auto pairs = sheet_pairs(label, path, workbook->sheet_names());
-        if (!pairs) return;
-        // Three outcomes: nothing when a sheet could not be read, which is listed here; false when
-        // column counts differ, which columns_fit has already listed; true when the file may be
-        // merged.
-        const auto fits = columns_fit(label, *workbook, *pairs);
-        if (!fits) {
-            errors_.add(label, kFileNotProcessed, kOpenFailed, kCheckFile);
+        const CheckedFile checked = check_file(path, *workbook);
+        if (const auto* faults = std::get_if<std::vector<MergeFault>>(&checked)) {
+            for (const MergeFault& fault : *faults)
+                errors_.add(label, fault.sheet, fault.kind, fault.description);
             return;
         }
-        if (!*fits) return;
-        refuse_rows_beyond_sheets(*workbook, *pairs);
-        for (const SheetPair& pair : *pairs) append_sheet(label, path, *workbook, pair);
-    }
-
-    // The sheet check of the variant; a file that fails it gets its error row and no pairs.
-    std::optional<std::vector<SheetPair>> sheet_pairs(const std::string& label,
-                                                      const std::string& path,
-                                                      const std::vector<std::string>& names) {
-        // Pairs stay empty-handed on failure: an empty optional tells merge_file that the error
-        // row is already written and the file is to be left out.
+        // Only a file without faults gets here: an overflow stops the run, while a file that does
+        // not fit is merely listed.
+        const auto& pairs = std::get<std::vector<SheetPair>>(checked);
+        refuse_rows_beyond_sheets(*workbook, pairs);
+        for (const SheetPair& pair : pairs) append_sheet(label, path, *workbook, pair);
+    }
+
+    // The sheet check of the variant, then the column check of the pairs it made. The checks are
+    // const, so they cannot write to the error list; merge_file does that from their outcome.
+    CheckedFile check_file(const std::string& path, Workbook& workbook) const {
+        CheckedFile checked = sheet_pairs(path, workbook.sheet_names());
+        if (const auto* pairs = std::get_if<std::vector<SheetPair>>(&checked)) {
+            std::vector<MergeFault> faults = column_faults(workbook, *pairs);
+            if (!faults.empty()) return faults;
+        }
+        return checked;
+    }
+
+    // The sheet check of the variant: the pairs to merge, or the fault of a file that fails it.
+    CheckedFile sheet_pairs(const std::string& path, const std::vector<std::string>& names) const {
         std::vector<SheetPair> pairs;
         switch (variant_) {
             case MergeVariant::ByNames: {
@@ -363,12 +381,11 @@
                 // Equal counts point to renamed sheets, so the unknown names are listed: Лист1 and
                 // Лист3 against Лист1 and Лист2 report {'Лист3'}. With a different count the
                 // file's whole sheet list is reported instead.
-                if (!all_present && names.size() == reference_names_.size()) {
-                    errors_.add(label, "", kSheetNamesDiffer,
-                                fill_in(kSheetNamesDescription, "names", names_in_braces(unknown)));
-                    return std::nullopt;
-                }
-                if (!all_present) return sheets_do_not_fit(label, names);
+                if (!all_present && names.size() == reference_names_.size())
+                    return std::vector<MergeFault>{
+                        {"", kSheetNamesDiffer,
+                         fill_in(kSheetNamesDescription, "names", names_in_braces(unknown))}};
+                if (!all_present) return sheets_do_not_fit(names);
                 for (std::size_t i = 0; i < reference_names_.size(); ++i)
                     pairs.push_back({i, reference_names_[i], skip_rows_});
                 return pairs;
@@ -376,7 +393,7 @@
             case MergeVariant::ByOrder:
                 // Names are not compared here, just the count; the first sheet goes to the first,
                 // the second to the second and so on.
-                if (names.size() != reference_names_.size()) return sheets_do_not_fit(label, names);
+                if (names.size() != reference_names_.size()) return sheets_do_not_fit(names);
                 for (std::size_t i = 0; i < names.size(); ++i)
                     pairs.push_back({i, names[i], skip_rows_});
                 return pairs;
@@ -385,7 +402,7 @@
                 // file that lacks a listed sheet therefore gets an error row and does not stop the
                 // run, even if the reference lacks a listed sheet too.
                 for (const ListedSheet& sheet : listed_)
-                    if (!contains(names, sheet.name)) return sheets_do_not_fit(label, names);
+                    if (!contains(names, sheet.name)) return sheets_do_not_fit(names);
                 for (const ListedSheet& sheet : listed_) {
                     const auto reference_sheet = reference_.find_sheet(sheet.name);
                     if (!reference_sheet)
@@ -396,41 +413,41 @@
                 }
                 return pairs;
         }
-        return std::nullopt;
-    }
-
-    // Returning nullopt_t lets sheet_pairs add the error row and leave with an empty result in one
-    // return statement.
-    std::nullopt_t sheets_do_not_fit(const std::string& label,
-                                     const std::vector<std::string>& names) {
-        errors_.add(label, "", kSheetsDoNotFit,
-                    fill_in(kSheetsDescription, "sheets", joined(names)));
-        return std::nullopt;
-    }
-
-    // Whether every file sheet has as many columns as its reference sheet, each mismatch listed;
-    // nothing when a sheet cannot be read at all (a damaged file).
-    std::optional<bool> columns_fit(const std::string& label, Workbook& workbook,
-                                    const std::vector<SheetPair>& pairs) {
-        // The loop goes on after a mismatch, so one pass lists all the sheets that differ. An
-        // unreadable sheet ends it at once; rows already listed for earlier sheets stay, and
-        // merge_file adds its own.
-        bool fit = true;
+        // Reached only by a value outside the three enumerators; without pairs nothing is merged.
+        return pairs;
+    }
+
+    // The one fault of a file whose sheets do not match by count or name, as the list that
+    // sheet_pairs returns.
+    static std::vector<MergeFault> sheets_do_not_fit(const std::vector<std::string>& names) {
+        return {{"", kSheetsDoNotFit, fill_in(kSheetsDescription, "sheets", joined(names))}};
+    }
+
+    // A fault for every file sheet whose column count differs from that of its reference sheet;
+    // an empty list when the columns fit.
+    std::vector<MergeFault> column_faults(Workbook& workbook,
+                                          const std::vector<SheetPair>& pairs) const {
+        // The loop goes on after a mismatch, so one pass finds all the sheets that differ. A sheet
+        // that cannot be read at all (a damaged file) ends it at once: the faults of earlier
+        // sheets stay, and one for the whole file follows them.
+        std::vector<MergeFault> faults;
         for (const SheetPair& pair : pairs) {
             auto cells = workbook.sheet(pair.file_sheet);
-            if (!cells) return std::nullopt;
+            if (!cells) {
+                faults.push_back({kFileNotProcessed, kOpenFailed, kCheckFile});
+                return faults;
+            }
             const std::size_t columns = (*cells)->extent().second;
             const std::size_t expected = reference_.column_count(pair.reference_sheet);
             if (columns == expected) continue;
-            fit = false;
             // The row names the reference sheet, not the file's own, which matters when sheets are
             // paired by order. Counts of 12 and 10 read as 12 expected and 10 found.
-            errors_.add(
-                label, reference_names_[pair.reference_sheet], kColumnCountDiffers,
-                fill_in(fill_in(kColumnCountDescription, "expected", std::to_string(expected)),
-                        "actual", std::to_string(columns)));
-        }
-        return fit;
+            faults.push_back(
+                {reference_names_[pair.reference_sheet], kColumnCountDiffers,
+                 fill_in(fill_in(kColumnCountDescription, "expected", std::to_string(expected)),
+                         "actual", std::to_string(columns))});
+        }
+        return faults;
     }
 
     // Rows that would run past the last row of a merged sheet stop the run before the file's
